Saving the prepared replies can report success when the text never reached the disk. With an empty list and no reply file yet, a full disk leaves a zero-length file and the save still returns true. The save also does nothing itself to get the new content onto the disk before it replaces the old file. A failed save should return false and leave any existing file intact, so users can trust the result.

SaveReplies prepares the new content in `temp` and then moves it over `m_fileName` with `std::rename`. When the list is empty and `IniFile` has produced no file, it writes the section header itself and takes `f.write(...) > 0` as proof of success. `QFile` is buffered, so that result only means the bytes were accepted into memory. The real write happens when `f` is destroyed at the end of the block, and an error there is dropped. The rename has the matching weakness: the function never syncs `temp` first, so after a power cut the new name may point at data that was never stored. `IniFile` may sync what it writes, but that still has to be checked, and I don't want this function to depend on it.

Take kind `Auto`, an empty list, no reply file and a full disk. Today `write` returns 8 for `[Auto]` plus CR LF, `ok` stays true, the flush on destruction fails unnoticed, the rename moves a zero-length file into place and the function returns true. With the new lines the same 8 bytes go to a `QSaveFile`, `commit()` meets the flush error and returns false, and no reply file appears. On a healthy disk, two replies saved over an existing file give the bytes that `IniFile` prepared, as they do now.

Adding `f.flush()` would fix the hand-written branch, but it would leave the rename without a sync. Calling fsync directly would bring a platform call into a file that otherwise relies on Qt. `QSaveFile` already does the whole job: it checks the buffered write, syncs as far as the system allows, and only then renames. `IniFile` takes a path, so it can't write into a `QSaveFile`. I therefore keep `temp` as the working copy, read it back and pass the bytes on.

Reading back adds a failure of its own, so I check both the open and `f.error()` before trusting the content. `temp` is removed on success as well as on failure, and before the final write, so the two extra files don't take up space together. If `write` or `commit()` fails, `QSaveFile` discards its own temporary file and the existing file stays. One side effect is visible: if `m_fileName` is a symbolic link, its target is now updated, whereas the rename replaces the link itself. `<cstdio>` was there for `std::rename`, so `<QSaveFile>` takes its place.

ReplyEditForm branches on the result of `ReadListView`, which makes an honest false matter to the user. Tests should pin down that an empty list with no file gives exactly the section header, that saving over a file keeps its other sections, and that a failed save returns false with the old bytes intact and no temporary file left. The late flush error needs a size-limited file system, so it probably suits a manual check better.

@@ -14,8 +14,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
-
-#include <cstdio>
+#include <QSaveFile>
 
 TReply::TReply(Kind kind, const QString &fileName)
     : m_kind(kind)
@@ -54,19 +53,27 @@
     bool ok = ini.eraseSection(Section()) || !ini.sectionExists(Section());
     for (int i = 0; ok && i < m_texts.size(); ++i)
         ok = ini.writeString(Section(), QString::number(i + 1), m_texts.at(i));
-    // This case covers an empty list with no old file and no temp file written by IniFile, so the
-    // empty section is written by hand.
+    QByteArray content;
     if (ok && m_texts.isEmpty() && !QFileInfo::exists(temp)) {
-        // An empty list of a new file: the file holds the empty section.
+        // An empty list with no old file and no temp file written by IniFile: the new file holds the
+        // empty section.
+        content = QByteArray("[") + Section().toLatin1() + "]\r\n";
+    } else if (ok) {
         QFile f(temp);
-        ok = f.open(QIODevice::WriteOnly) && f.write(QByteArray("[") + Section().toLatin1() + "]\r\n") > 0;
+        ok = f.open(QIODevice::ReadOnly);
+        if (ok) {
+            content = f.readAll();
+            ok = f.error() == QFileDevice::NoError;
+        }
     }
-    // On any failure, the temp file is removed and the old file stays as it was.
-    if (!ok || std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_fileName).constData()) != 0) {
-        QFile::remove(temp);
+    // The temp file is only the working copy for IniFile, so it goes whether or not the save succeeds.
+    QFile::remove(temp);
+    if (!ok)
         return false;
-    }
-    return true;
+    // commit() reports late write errors and syncs the data before the rename. Without a successful
+    // commit the old file stays as it was.
+    QSaveFile file(m_fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
 QString TReply::GetReply(int i) const
